The update tests do not separate "checked, and nothing is newer" from "nothing could be checked". The program check reports this difference in its return value, which no test looks at, and the test of the update list compares only its text, which is empty in both situations. Please cover both: a version file that is missing, cut off, without a version or never answered must not count as a check, while a server with the same or an older version must. This matters because users must not be told they are up to date when the server was unreachable.

gf_checkProgramVersion returns a bool: false means that the server's version file could not be read, so nothing was compared. The loop over failing installers wraps the call in EXPECT_NO_THROW and discards that value. A program that returned false after reading "9.4.1" and failing on the package would pass there, although the version file was read and the comparison did take place.

The list test has a similar gap. gf_listAvailableUpdates returns an AvailableUpdates with both checked and newer, but the loop takes .newer from the temporary and drops the rest. The stalled-server test does assert that checked is false. However, a program whose checked flag was permanently false would pass both list tests, and so would one that set it to true when every file answers 404.

Two inputs make this concrete. When every version file is a 404, newer is "". When the server has the program at 9.4.0, dbase at 4.9.9, archive at 2.3.0 and aig at 0.9.0, newer is "" as well, because none of these exceeds the running program or the installed versions that the test sets. The present comparison cannot tell the two situations apart. With checked compared too, the first must give false and the second true.

In the list loop I keep the result in a variable and expect checked to equal !files.empty(). This needs no extra column in the table, because each row with files has at least one readable version file, and that is what the header requires for checked. The new row with nothing newer carries the real contrast: its text is empty, but its flag is true. The aig version in it is older than the installed 1.0.0, so it also shows that an older version on the server is not offered.

For the program check I add two tests instead of stretching the installer test, which is about packages. The first goes through four version files that cannot be used: a 404, a transfer cut off halfway, an HTML page without a version, and a route that stalls. Each must return false without an exception. The cut-off body deserves some care. A bare "9.5.0" cut in half would leave "9.", which says little. I therefore put 100 blanks after the first line, so the half that arrives still contains the complete text "9.5.0". Code that parsed the partial file would see a newer version, and the test would catch it.

The second test serves "9.4.0" and "9.3.9" and expects true for both. Together, the two tests rule out a function that returns the same value regardless of the server. Both also go through the recorded requests and expect each path to be release/version.json, so asking for a package in any of these cases is a failure. I check the paths and not their number, because the number of attempts is not what these tests are about. Looking at the requests also means that no package has to be put on the server.

The stalled case needs the short limit of 250 milliseconds that the existing stalled test uses, since a version file's whole transfer is bounded by that limit. I set it once, before the loop. If a slow machine exceeded it in one of the other three cases, the result would still be false, so the limit adds no spurious failure. The fixture restores the previous limit in TearDown, so later tests are unaffected.

The stalled-list test gets a second half. After the list has given up, the routes are replaced, the program's version file answers "9.4.0", and a further call must report checked as true with an empty text. This pins down that the expired deadline belongs to one call and does not spoil the next one. I raise the limit to ten seconds for that call, because here a timeout would be a false failure. The existing bound of fewer than five requests stays in front of this part, so the second call's requests do not count towards it.

I leave the failure member of AvailableUpdates alone. The header describes it as the reason why nothing could be checked but fixes no wording, so an exact text would be a guess. The existing assertions all stay, including the status text after a failed installer and the count of five requests for each list. The tests rely on the documented meaning of the return value and of checked, and the program itself needs no change.

@@ -22,7 +22,9 @@
     m_server.set("release/version.json", "9.4.1");
     for (const std::string& zip : {std::string(), std::string("not a zip"), damaged}) {
         if (!zip.empty()) m_server.set("release/setup_Varnel_v9.4.1.zip", zip);
-        EXPECT_NO_THROW(gf_checkProgramVersion());
+        bool checked = false;
+        EXPECT_NO_THROW(checked = gf_checkProgramVersion());
+        EXPECT_TRUE(checked) << "the version file was read, only the installer failed";
         EXPECT_EQ(statusTexts().back(), failed);
         EXPECT_FALSE(fs::exists("install_new_version.exe"));
         EXPECT_FALSE(!zip.empty() && fs::exists("setup_Varnel_v9.4.1.zip"));
@@ -40,6 +42,36 @@
     EXPECT_FALSE(fs::exists("setup_Varnel_v10.0.0.zip"));
 }
 
+// No version file, half of one, a page without a version, no answer in time: nothing was compared,
+// which the result says, and no package is asked for.
+TEST_F(ProgramUpdateTest, UnreadableVersionFileIsNoCheck) {
+    gf_setVersionFileTimeLimit(std::chrono::milliseconds(250));
+    const std::pair<const char*, LoopbackHttpServer::Route> cases[] = {
+        {"missing", LoopbackHttpServer::notFound()},
+        {"half sent", {"9.5.0\n" + std::string(100, ' '), true}},   // the half holds the whole first line
+        {"no version", {"<html>maintenance</html>"}},
+        {"stalled", {"9.5.0", false, true}},
+    };
+    for (const auto& [what, answer] : cases) {
+        m_server.route("release/version.json", answer);
+        bool checked = true;
+        EXPECT_NO_THROW(checked = gf_checkProgramVersion()) << what;
+        EXPECT_FALSE(checked) << what;
+    }
+    for (const std::string& path : m_server.requests()) EXPECT_EQ(path, "release/version.json");
+}
+
+// The running version or an older one on the server: that is a check, and no package is asked for.
+TEST_F(ProgramUpdateTest, NoNewerVersionIsACheckWithoutAPackage) {
+    for (const char* version : {"9.4.0", "9.3.9"}) {
+        m_server.set("release/version.json", version);
+        bool checked = false;
+        EXPECT_NO_THROW(checked = gf_checkProgramVersion()) << version;
+        EXPECT_TRUE(checked) << version;
+    }
+    for (const std::string& path : m_server.requests()) EXPECT_EQ(path, "release/version.json");
+}
+
 TEST_F(ProgramUpdateTest, UpdateListNamesNewerComponentsInOrder) {
     const std::pair<std::vector<std::pair<std::string, std::string>>, std::string> cases[] = {
         {{}, ""},
@@ -49,13 +81,18 @@
         {{{"mysimaddon24/version.json", "1.1.0"}, {"dbase/version.json", "5.0.0"}, {"aig/version.json", "1.0.0"},
           {"release/version.json", "9.4.0"}},
          "New versions for: dbase (5.0.0), MySimAddon2024 (1.1.0)"},   // listed whatever MSFS_2020 says
+        {{{"release/version.json", "9.4.0"}, {"dbase/version.json", "4.9.9"}, {"archive/msfs/version.json", "2.3.0"},
+          {"aig/version.json", "0.9.0"}},
+         ""},   // read, and none newer
     };
     DBASE_VERSION.set("4.9.9"), ARCHIVE_VERSION.set("2.3.0"), AIG_VERSION.set("1.0.0");
     for (const auto& [files, expected] : cases) {
         for (const char* f : kVersionFiles) m_server.remove(f);
         for (const auto& [file, content] : files) m_server.set(file, content);
         m_server.clearRequests();
-        EXPECT_EQ(gf_listAvailableUpdates().newer, expected);
+        const AvailableUpdates updates = gf_listAvailableUpdates();
+        EXPECT_EQ(updates.checked, !files.empty());   // a 404 for every file is no check
+        EXPECT_EQ(updates.newer, expected);
         EXPECT_EQ(m_server.requests().size(), 5u);   // version files only
     }
     EXPECT_EQ(DBASE_VERSION.get(), "4.9.9");
@@ -71,6 +108,13 @@
     EXPECT_EQ(nothing.newer, "");
     EXPECT_GE(logged("download error: no time left for version files"), 2);
     EXPECT_LT(m_server.requests().size(), 5u);
+    // Once the server answers again, the next list is a check: the passed deadline was the first one's.
+    for (const char* f : kVersionFiles) m_server.remove(f);
+    m_server.set("release/version.json", "9.4.0");
+    gf_setVersionFileTimeLimit(std::chrono::seconds(10));
+    const AvailableUpdates later = gf_listAvailableUpdates();
+    EXPECT_TRUE(later.checked);
+    EXPECT_EQ(later.newer, "");
 }
 
 }  // namespace
